`orbqz-cli generate` requires the code of an entity, but the command offers no way to find out which codes exist. Add an `--entities` option that prints the entities of the configured database and exits without generating, so that users can pick the right `--entity N`.

The command needs a number for `--entity`, and the usage text explains only that N is an entity and that 0 means every entity. Someone working on a headless machine therefore has to know the code beforehand or look it up elsewhere. The shell layer already has what is needed: `listEntities` returns the rows of TABEMPRESA, and `entityEntry` formats a code and a name the way the windows' lists do. I only have to make them reachable from here.

I considered listing the entities when an unknown code is given, but that forces the user to guess wrong first, and it mixes a list into an error. A separate flag is clearer, and its output goes through `out`, so it can be piped. The flag has to be handled after `options.ok()`, so that a misspelled option is still refused. It also has to come before the checks of `--entity`, `--bimester` and `--out`, because a user who wants the list does not have those values yet.

The listing needs its own `Database`, opened from the configuration that `existingConfig` finds. The exit statuses keep their meaning: a missing configuration gives `Refused`, a database `Error` is printed with `say` and gives `Failure`, and a finished list gives `Ok`. An empty table prints nothing and also succeeds. If other valid options except `--help` accompany `--entities`, the listing wins and nothing is generated. The usage text has to describe the second form of the command, and its line about status 0 has to mention the listing, since that line names only a generated file.

Today `generate --entities` is refused as an unknown option with status 2. With the flag, an entity with code 3 and the name CAMARA prints as `0003 - CAMARA`, and the status is 0. The padded code can be copied as it stands, because `parseInt` uses a decimal `toInt`, which reads `0003` as 3. A test should pin down that `--entities` works without the three generation options, that it prints one line per entity, and that `generate` with no options is still refused for the missing entity.

@@ -99,21 +99,40 @@
     const Options options(args,
                           {QStringLiteral("--config"), QStringLiteral("--entity"), QStringLiteral("--bimester"),
                            QStringLiteral("--out")},
-                          {QStringLiteral("--help"), QStringLiteral("--stats")});
+                          {QStringLiteral("--help"), QStringLiteral("--stats"), QStringLiteral("--entities")});
     if (options.flag(QStringLiteral("--help"))) {
         out(QStringLiteral(
             "uso: orbqz-cli generate --entity N --bimester B --out PASTA [--stats] [--config ARQUIVO]\n"
+            "     orbqz-cli generate --entities [--config ARQUIVO]\n"
             "Gera balanxacontas.xml na PASTA para a entidade N (0: todas) e o bimestre B (1 a 6).\n"
             "Antes verifica a classificação (Empenhos de Restos à Pagar, Fichas da Saúde e da Educação).\n"
+            "--entities lista o código e o nome das entidades e termina, sem gerar o arquivo.\n"
             "--stats mostra no fim os comandos executados e preparados, as linhas lidas, o tempo e a memória máxima.\n"
             "Ctrl-C cancela a geração (um arquivo anterior fica como estava).\n"
-            "Saída: 0 arquivo gerado; 1 falha ou cancelamento; 2 entrada recusada (opção, configuração,\n"
+            "Saída: 0 arquivo gerado ou entidades listadas; 1 falha ou cancelamento; 2 entrada recusada (opção, configuração,\n"
             "entidade, pasta, registros sem classificação)."));
         return Ok;
     }
     if (!options.ok()) {
         say(options.error());
         return Refused;
+    }
+    // The list is what tells the user which --entity to give, so it asks for none of the run's options.
+    if (options.flag(QStringLiteral("--entities"))) {
+        const std::optional<Config> found = existingConfig(options);
+        if (!found)
+            return Refused;
+        Database db(ConnectionSettings::fromConfig(*found));
+        try {
+            db.open();
+            const QList<Entity> entities = listEntities(db);
+            for (const Entity &entity : entities)
+                out(entityEntry(entity.code, entity.name));
+        } catch (const Error &e) {
+            say(e.text());
+            return Failure;
+        }
+        return Ok;
     }
     GenerationRequest request;
     int bimester = 0;
